The tests of the text output channel repeat their own bookkeeping. Starting and ending a stream capture is spelled out around each call under test, and the title of the output window is typed out in four places. The file test deletes its scratch file by hand at the start and again at the end, so a test body that returns early can leave the file behind. Please remove this repetition so that the tests read as input and expected result. The scratch file should also go when an assertion ends the test early. Keep the checks and their expected values.

The tests for zv_PutStr and zv_Printf carry three kinds of repeated bookkeeping: capturing a stream, finding the output window, and cleaning up the scratch file. None of it says anything about the output channel itself. I want it in a few helpers in the anonymous namespace, so that each test shows what it sends and what must arrive.

The captures are the most frequent case. StreamsGetTextAndLineEnd, OtherModesDiscard and PrintfCutsAt65534Characters contain five begin and end pairs between them. CaptureStdout must come before the call, and GetCapturedStdout must come after it, here inside an EXPECT_EQ. The call under test therefore sits between two lines of plumbing, and someone who adds a case has to remember both halves.

A function that takes the call as its argument removes that risk. stdoutOf starts the capture, runs the body and returns the captured text, and stderrOf does the same for standard error. The test then becomes one expression that is compared with the expected string. I take the body as a const std::function<void()>&, because pumpUntil and catchModal in the test support header already take their callables as std::function. I include <functional> directly, since this file now names the type itself.

I considered one helper that captures both streams and returns a pair. It would suit OtherModesDiscard, but the other two tests check one stream each. With a combined helper they would silently swallow whatever reaches the other stream, whereas today such text still appears in the test output. Two small functions keep each capture as narrow as it is now, and they can be nested where both streams matter.

OtherModesDiscard is that case. The outer stdoutOf runs a lambda that stores the result of stderrOf in err, and the inner body calls zv_PutStr("gone"). Standard output is captured first and standard error second, as before. Only the order of ending changes, because the inner capture now finishes first. The two streams are captured independently, so this does not affect either string. Both comparisons still stream the mode, so a failure still tells which of 0, 5 and -1 caused it.

Two inputs show that the values stay the same. In ZV_PUTSTR_STDERR mode, zv_Printf("%d %s", 7, "to stderr") is expected to give "7 to stderr\n", both with the separate capture lines and with stderrOf. For the long text, zv_Printf receives 70000 characters of 'y', and the expected result is 65534 of them plus a line end, which makes 65535 characters. With stdoutOf that same string is on the right-hand side of the comparison.

The mode stays outside the capture helpers. Passing it as a parameter would save another line per call, but zv_SetPutStrMode changes state for the whole process, and a capture function that also switches the mode would hide that. In the nested case it would even have to be passed twice. Leaving the call in the test keeps the order clear: pick the mode, then capture what the call writes.

The second repetition is the title "ZV PutStr Window". It is written once in OtherModesDiscard and three times in SplitsLinesAndAddsTheSuffix. A typing mistake is worst where the test expects nullptr, because findWindow returns null for any title that no shown window has. Such a check would pass even if the output window were open. With the title in outputWindow alone, the checks for presence and for absence use the same string, so a wrong title makes the ASSERT_NE on the window fail.

browserOf takes a label, yet it is called only with that one title. I therefore turn it into outputBrowser without a parameter and let it start from outputWindow. Its conditions stay as they are: it returns null when there is no window or no child, and the dynamic_cast gives null for a first child of another type. A constant for the title would also remove the repeated literal, but each test would still have to combine it with findWindow, so the function is the shorter form.

The third repetition is the std::remove call in FileModeAppends. The call at the start matters because the channel appends, so old content would end up in the expected text. The call at the end is cleanup, and it runs only if the body gets that far. ASSERT_TRUE returns from the body when it fails. If the first zv_SetPutStrFile fails there is probably no file to delete, but a fatal assertion after something has been written would leave the file in the temporary folder.

FileRemover covers both moments. Its constructor deletes any leftover file and its destructor deletes the file on every return from the body. The path variable stays in the test, so the calls that use it need no change. The remover is a local variable, so it is destroyed before the fixture, which releases the outputs. Should the file still be open at that moment, a POSIX system, which the getpid call already suggests, allows an open file to be removed. On the normal path, the failed zv_SetPutStrFile call has already closed the file, as its header states.

No new test case is needed, because the existing expectations pin down the behaviour that matters and all of them remain. What I have to preserve is the set of comparisons: both streams empty for the three discarding modes, the exact text in the stream modes, the cut at 65534 characters, and a null window after the release. The test names stay too, so a filter that selects them still works. The only difference that someone running the tests could notice is that the scratch file also disappears after an early exit.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +29,12 @@
 
 const char kSuffix[] = "\t\t\t ";
 
+// The output window while it is shown, or null.
+Fl_Window* outputWindow() { return zvtest::findWindow("ZV PutStr Window"); }
+
 // Null when the window is not found, has no child, or its first child is of another type.
-Fl_Multi_Browser* browserOf(const char* label) {
-  Fl_Window* w = zvtest::findWindow(label);
+Fl_Multi_Browser* outputBrowser() {
+  Fl_Window* w = outputWindow();
   if (!w || w->children() < 1) return nullptr;
   return dynamic_cast<Fl_Multi_Browser*>(w->child(0));
 }
@@ -49,6 +53,31 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Runs body and returns what it wrote to standard output.
+std::string stdoutOf(const std::function<void()>& body) {
+  CaptureStdout();
+  body();
+  return GetCapturedStdout();
+}
+
+// The same for standard error; the two can be nested to capture both streams.
+std::string stderrOf(const std::function<void()>& body) {
+  CaptureStderr();
+  body();
+  return GetCapturedStderr();
+}
+
+// Deletes the file at path now and again at the end of the scope, which a failed ASSERT_ also
+// reaches.
+class FileRemover {
+public:
+  explicit FileRemover(const std::string& path) : m_path(path) { std::remove(m_path.c_str()); }
+  ~FileRemover() { std::remove(m_path.c_str()); }
+
+private:
+  const std::string m_path;
+};
 
 // Each test gives back the output mode it found and closes the file or
 // window it opened.
@@ -73,32 +102,27 @@
 
 TEST_F(PutStr, StreamsGetTextAndLineEnd) {
   zv_SetPutStrMode(ZV_PUTSTR_STDOUT);
-  CaptureStdout();
-  zv_PutStr("to stdout");
-  EXPECT_EQ(GetCapturedStdout(), "to stdout\n");
+  EXPECT_EQ(stdoutOf([] { zv_PutStr("to stdout"); }), "to stdout\n");
 
   zv_SetPutStrMode(ZV_PUTSTR_STDERR);
-  CaptureStderr();
-  zv_Printf("%d %s", 7, "to stderr");
-  EXPECT_EQ(GetCapturedStderr(), "7 to stderr\n");
+  EXPECT_EQ(stderrOf([] { zv_Printf("%d %s", 7, "to stderr"); }), "7 to stderr\n");
 }
 
 TEST_F(PutStr, OtherModesDiscard) {
   for (int mode : {0, 5, -1}) {
     zv_SetPutStrMode(mode);
-    CaptureStdout();
-    CaptureStderr();
-    zv_PutStr("gone");
-    EXPECT_EQ(GetCapturedStdout(), "") << mode;
-    EXPECT_EQ(GetCapturedStderr(), "") << mode;
+    std::string err;
+    const std::string out = stdoutOf([&] { err = stderrOf([] { zv_PutStr("gone"); }); });
+    EXPECT_EQ(out, "") << mode;
+    EXPECT_EQ(err, "") << mode;
   }
-  EXPECT_EQ(zvtest::findWindow("ZV PutStr Window"), nullptr);
+  EXPECT_EQ(outputWindow(), nullptr);
 }
 
 TEST_F(PutStr, FileModeAppends) {
   const std::string path = testing::TempDir() + "zv_putstr_" + std::to_string(::getpid());
   // The file is appended to, so a leftover one would add its lines to the expected text.
-  std::remove(path.c_str());
+  const FileRemover remover(path);
   zv_SetPutStrMode(ZV_PUTSTR_FILE);
   zv_PutStr("no file yet");  // nothing written, nothing reported
   ASSERT_TRUE(zv_SetPutStrFile(path.c_str()));
@@ -114,7 +138,6 @@
   EXPECT_FALSE(zv_SetPutStrFile("/nonexistent-folder/out.txt"));
   zv_PutStr("lost");
   EXPECT_EQ(readFile(path), "line one\nline 2\nappended\n");
-  std::remove(path.c_str());
 }
 
 TEST_F(PutStr, PrintfCutsAt65534Characters) {
@@ -122,20 +145,18 @@
   // 4466 characters over the limit; the line end is added after the cut, so 65535 characters come
   // out.
   const std::string longText(70000, 'y');
-  CaptureStdout();
-  zv_Printf("%s", longText.c_str());
-  EXPECT_EQ(GetCapturedStdout(), std::string(65534, 'y') + "\n");
+  EXPECT_EQ(stdoutOf([&] { zv_Printf("%s", longText.c_str()); }), std::string(65534, 'y') + "\n");
 }
 
 TEST_F(PutStrWindow, SplitsLinesAndAddsTheSuffix) {
   ASSERT_TRUE(zvtest::hasDisplay());
   zv_SetPutStrMode(ZV_PUTSTR_WINDOW);
   zv_PutStr("a\nb");
-  Fl_Window* window = zvtest::findWindow("ZV PutStr Window");
+  Fl_Window* window = outputWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->w(), 320);
   EXPECT_EQ(window->h(), 520);
-  Fl_Multi_Browser* browser = browserOf("ZV PutStr Window");
+  Fl_Multi_Browser* browser = outputBrowser();
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(browser->x(), 10);
   EXPECT_EQ(browser->y(), 10);
@@ -173,5 +194,5 @@
 
   // The window goes with the release, so browser must not be used after this.
   zv_ReleasePutStrOutputs();
-  EXPECT_EQ(zvtest::findWindow("ZV PutStr Window"), nullptr);
+  EXPECT_EQ(outputWindow(), nullptr);
 }
